The page clock tests are hard to read and awkward to extend. Each test has to create a clock and a page and pass both around, although the page is useless without that clock. Most rows of the frame table carry a run of zeros and `false` for settings they do not use, so it is hard to see what a row is about, and the table declares again the wake-up and time lists that the frame runner already returns. Simplify this so that a row states what is special about it, with the same scenarios and expectations as today.

Two objects in these tests always travel together. `FakePage` takes a `PageClock&` in its constructor and keeps it as `clock_`, only so that `Wait` can call `PictureChanged(real)`. Each test therefore declares `PageClock clock;` and then `FakePage page(clock);`, and `RunFrames` takes both as parameters. Nothing in that signature stops a test from handing `RunFrames` a different clock from the one the page reports to, and then the picture changes would go to a clock that nobody checks.

The simplest cure is for the page to own the clock. With a public `clock` member, `FakePage page;` is the whole setup, `Wait` calls `clock.PictureChanged(real)`, and the tests reach the clock as `page.clock`. The fake already exposes `real`, `late`, `pending`, `changing`, `waits` and `yields` as plain public data, so one more public member fits its style. The constructor and the private reference then have no purpose.

I consider the opposite arrangement, a fixture class that holds both objects, and reject it. The table test needs a fresh clock and page for each row, and a fixture gives one pair for each test, so the loop would still build its own. A member of the page serves the loop and the single-scenario tests equally well.

Owning the clock is safe for lifetime and state. `PageClock` has in-class initial values of zero for its three fields, so a default-constructed member starts exactly as the local variable does today. `SleepUntil` and `BeforePoll` take a `PageSide&`, and passing `page` to a method of `page.clock` is an ordinary call: the clock stores no reference to the page that could outlive it.

The second awkwardness is the parameter list of `RunFrames`. `period`, `stall_frame` and `stall` together describe the paced program, while `count` only says how long to watch it. `Case` then repeats the same three values as separate fields. I want a small `Program` struct with `stall_frame` and `stall` defaulting to zero, which both the function and the table can use. A call becomes `RunFrames(page, {10000}, 100)`, and the existing comment about the period and the stalled frame describes the struct instead of the function.

Inside `RunFrames` there is also a `started` flag whose only job is to recognise the first pass through the loop. The loop already counts `frame` from 1, so `if (frame == 1) deadline = now;` says the same thing. I keep that line where the flag is tested now, after the possible stall and after the second read of the clock. Moving the initial deadline in front of the loop would look neater, but it would read the clock before `BeforePoll` and before a stall in frame 1, and that is a different program.

The table gains the most. Today the first row begins `10000, 0, false, 0, 0`, and a reader has to count positions to learn that only the period matters. The optional fields sit in the middle of the struct, before the expectations, so every row must spell them out. If the program comes first, then the expectation, then `yields`, `late` and `pending` with their defaults, that row needs only `{10000}` and its expected frames.

The order of those last three fields is a choice about which rows stay short. The two stall rows need `yields` and neither `late` nor `pending`, so with `yields` first they end in a plain `1`. The row with late timers then ends in `0, 3000`, and the input row in `0, 0, true`. Designated initializers would read better still, but they need C++20, and I do not know that the build uses it, so I leave them out.

The expected `wake` and `time` lists in `Case` are the two members of `Frames` declared a second time. Using a `Frames expected` member removes that duplication, and the nested braces keep each frame list grouped. The one trap is the unit: the table writes times in milliseconds, while `RunFrames` returns microseconds. I keep milliseconds in the table because the rows are far easier to read that way, and I say so in the comment on the member.

The conversion has to go from the table towards the result, as it does now. Dividing the measured times by 1000 instead would be shorter, but it would hide any error below a millisecond. So the loop copies `c.expected`, multiplies each time by 1000 and compares the full microsecond values. A frame that read 10001 still fails against an expected 10, exactly as it does today.

The long stall row shows that the meaning is kept. At present it passes period 10000, stall frame 2 and stall 200000 as separate arguments. Frame 1 reads 0, takes 0 as its deadline and moves it to 10000. The wait is 17 ms, so frame 2 starts at real time 17000, reads 10000, and the stall takes real time to 217000. The clock is then more than 150000 behind and reads 217000. The new deadline of 20000 plus one period is less than that, so the deadline becomes 217000, and the third frame reads 217 ms.

With the struct the same row passes `{10000, 2, 200000}`. In frame 1 the test `frame == 1` sets the deadline to 0, as the flag did, and frame 2 no longer matches it, so the deadline goes from 10000 to 20000 and then to 217000 by the same two statements. The expected times `0, 10, 217, 227` become 0, 10000, 217000 and 227000, and `yields` is still 1.

The remaining tests only need to use the new shape. The still-picture test calls `RunFrames` twice on one page, and the second call must go on with the same clock and the same real time. Because the clock lives in the page, that follows without passing anything extra. `frame` starts again from 1 in the second call, just as `started` starts again from `false`, so the deadlines begin afresh there in both forms.

No new test is needed, since the behaviour under test does not move. What matters is that all six rows keep their names, settings and frame lists, and that the checks on `wait.millis`, `idle`, the six yields and the clock before and after `KeyWaitEnded` stay as strict as they are. The row comments about the 100 ms and 200 ms frames remain true as they stand. The fake, the runner and the table sit in an anonymous namespace, so no other source file can depend on their old signatures.

@@ -14,13 +14,11 @@
 // takes no time.
 class FakePage : public host::PageSide {
  public:
-  explicit FakePage(PageClock& clock) : clock_(clock) {}
-
   uint64_t Real() override { return real; }
   bool InputPending() override { return pending; }
   void Wait(int millis) override {
     // The animation frame during the wait shows the picture the program drew before it.
-    if (changing) clock_.PictureChanged(real);
+    if (changing) clock.PictureChanged(real);
     waits.push_back({real, millis});
     real += static_cast<uint64_t>(millis) * 1000 + late;
   }
@@ -38,9 +36,7 @@
   bool changing = true;   // each frame changes the picture
   std::vector<Waited> waits;
   int yields = 0;
-
- private:
-  PageClock& clock_;
+  PageClock clock;  // the clock under test, told of each change of the picture
 };
 
 // What a paced program sees, frame by frame: the wake-up it runs in (0 before the first)
@@ -53,24 +49,27 @@
 // A program that paces its frames to `period` as the game does: a deadline a period on
 // from the last, afresh from now after a long stall. Frame `stall_frame` (from 1) takes
 // `stall` microseconds to draw; the others take none.
-Frames RunFrames(PageClock& clock, FakePage& page, int count, uint64_t period, int stall_frame = 0,
-                 uint64_t stall = 0) {
+struct Program {
+  uint64_t period;
+  int stall_frame = 0;
+  uint64_t stall = 0;
+};
+
+// Runs `count` frames of `program` on `page`, the deadlines counted from the first of them,
+// and tells what they saw.
+Frames RunFrames(FakePage& page, const Program& program, int count) {
   Frames frames;
-  bool started = false;
   uint64_t deadline = 0;
   for (int frame = 1; frame <= count; ++frame) {
-    clock.BeforePoll(page);
+    page.clock.BeforePoll(page);
     frames.wake.push_back(page.waits.size());
-    frames.time.push_back(clock.Now(page.real));
-    if (frame == stall_frame) page.real += stall;
-    const uint64_t now = clock.Now(page.real);
-    if (!started) {
-      started = true;
-      deadline = now;
-    }
-    deadline += period;
-    if (now > deadline + period) deadline = now;
-    clock.SleepUntil(deadline, page);
+    frames.time.push_back(page.clock.Now(page.real));
+    if (frame == program.stall_frame) page.real += program.stall;
+    const uint64_t now = page.clock.Now(page.real);
+    if (frame == 1) deadline = now;
+    deadline += program.period;
+    if (now > deadline + program.period) deadline = now;
+    page.clock.SleepUntil(deadline, page);
   }
   return frames;
 }
@@ -78,55 +77,49 @@
 TEST(PageClock, FramesThatFallDueBetweenWakeUpsRunTogetherAndReadTheirDeadlines) {
   struct Case {
     const char* name;
-    uint64_t period;
-    uint64_t late = 0;
-    bool pending = false;
-    int stall_frame = 0;
-    uint64_t stall = 0;
-    std::vector<size_t> wake;    // the wake-up each frame runs in
-    std::vector<uint64_t> time;  // the time each frame reads, in ms
+    Program program;
+    Frames expected;             // its times in ms
     int yields = 0;              // turns the page got without a wait
+    uint64_t late = 0;           // how late the page's timers fire
+    bool pending = false;        // input waits for the program all the time
   };
   const Case cases[] = {
       // Wake-ups a refresh (17 ms) apart, each running the 10 ms frames that fell due.
-      {"frames shorter than a refresh", 10000, 0, false, 0, 0,
-       {0, 1, 2, 2, 3, 3, 4, 5, 5, 6}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-      {"frames longer than a refresh wake each at their deadline", 50000, 0, false, 0, 0,
-       {0, 1, 2, 3}, {0, 50, 100, 150}},
-      {"input wakes the program at the deadline", 5000, 0, true, 0, 0,
-       {0, 1, 2, 3, 4}, {0, 5, 10, 15, 20}},
-      {"late timers do not slow the frames down", 10000, 3000, false, 0, 0,
-       {0, 1, 1, 2, 2, 3}, {0, 10, 20, 30, 40, 50}},
+      {"frames shorter than a refresh", {10000},
+       {{0, 1, 2, 2, 3, 3, 4, 5, 5, 6}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}}},
+      {"frames longer than a refresh wake each at their deadline", {50000},
+       {{0, 1, 2, 3}, {0, 50, 100, 150}}},
+      {"input wakes the program at the deadline", {5000},
+       {{0, 1, 2, 3, 4}, {0, 5, 10, 15, 20}}, 0, 0, true},
+      {"late timers do not slow the frames down", {10000},
+       {{0, 1, 1, 2, 2, 3}, {0, 10, 20, 30, 40, 50}}, 0, 3000},
       // A 100 ms frame: the ten frames due by then run back to back, with one turn for the
       // page, and the next sleep starts at the 120 ms deadline.
-      {"a short stall is caught up", 10000, 0, false, 2, 100000,
-       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
-       {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 1},
+      {"a short stall is caught up", {10000, 2, 100000},
+       {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+        {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}}, 1},
       // A 200 ms frame is beyond the lag: the frames missed are dropped, and the clock goes
       // on from real time.
-      {"a long stall drops the frames it missed", 10000, 0, false, 2, 200000,
-       {0, 1, 1, 2}, {0, 10, 217, 227}, 1},
+      {"a long stall drops the frames it missed", {10000, 2, 200000},
+       {{0, 1, 1, 2}, {0, 10, 217, 227}}, 1},
   };
   for (const Case& c : cases) {
-    PageClock clock;
-    FakePage page(clock);
+    FakePage page;
     page.late = c.late;
     page.pending = c.pending;
-    const Frames frames =
-        RunFrames(clock, page, static_cast<int>(c.wake.size()), c.period, c.stall_frame, c.stall);
-    std::vector<uint64_t> time;
-    for (uint64_t t : c.time) time.push_back(t * 1000);
-    EXPECT_EQ(frames.wake, c.wake) << c.name;
-    EXPECT_EQ(frames.time, time) << c.name;
+    Frames expected = c.expected;
+    for (uint64_t& time : expected.time) time *= 1000;
+    const Frames frames = RunFrames(page, c.program, static_cast<int>(expected.wake.size()));
+    EXPECT_EQ(frames.wake, expected.wake) << c.name;
+    EXPECT_EQ(frames.time, expected.time) << c.name;
     EXPECT_EQ(page.yields, c.yields) << c.name;
   }
 }
 
 TEST(PageClock, AStillPictureWakesTheProgramLessOften) {
-  PageClock clock;
-  FakePage page(clock);
+  FakePage page;
   page.changing = false;
-  RunFrames(clock, page, 100, 10000);
+  RunFrames(page, {10000}, 100);
   ASSERT_FALSE(page.waits.empty());
   size_t idle = 0;
   for (const FakePage::Waited& wait : page.waits) {
@@ -140,24 +133,23 @@
   // Input wakes it at the frame's deadline all the same.
   page.pending = true;
   const size_t before = page.waits.size();
-  RunFrames(clock, page, 2, 10000);
+  RunFrames(page, {10000}, 2);
   ASSERT_GT(page.waits.size(), before);
   EXPECT_EQ(page.waits.back().millis, 10);
 }
 
 TEST(PageClock, AProgramThatNeverSleepsStillGivesThePageItsTurn) {
-  PageClock clock;
-  FakePage page(clock);
+  FakePage page;
   // A poll every millisecond for 100 ms: a turn every 16 ms.
   for (int poll = 0; poll < 100; ++poll) {
     page.real += 1000;
-    clock.BeforePoll(page);
+    page.clock.BeforePoll(page);
   }
   EXPECT_EQ(page.yields, 6);
   // A wait for a key of 100 ms: the clock reads the time it ended, not the last deadline.
-  EXPECT_EQ(clock.Now(page.real), 0u);
-  clock.KeyWaitEnded(page.real);
-  EXPECT_EQ(clock.Now(page.real), page.real);
+  EXPECT_EQ(page.clock.Now(page.real), 0u);
+  page.clock.KeyWaitEnded(page.real);
+  EXPECT_EQ(page.clock.Now(page.real), page.real);
 }
 
 }  // namespace
